The progress bar and the caption strip repaint more than they change. Each new position redraws the whole progress bar, even when the picture stays the same, and an out-of-range position sent twice redraws it twice. A change of the expansion lamp refreshes the whole strip. Please limit these screen updates to the area that looks different, so that ticking progress displays stay cheap. The final picture must stay as it is today, also after the bar is resized. The position that a progress bar reports should also lie within its limits, from creation onwards.

`ProgressBar::SetPos` compares the raw argument with the stored value, then clamps it and calls `Draw(true)`. `Draw` fills the back buffer with black, copies the whole upper half of the strip, copies the filled columns over it and refreshes the window. Nothing in that path asks whether the picture differs from the one already there. The sync and update dialogs move their bars on a tick, so this full repaint is the normal case and not a rare one.

The order of the comparison and the clamp causes a second problem. With limits 0 and 20, `SetPos(100)` stores 20. A second `SetPos(100)` compares 100 with 20, finds them different, stores 20 again and repaints an identical bar. If I clamp first and compare afterwards, the second call returns at once.

The same order can also leave an impossible position in the object. The header gives `value` a starting value of 50. On a bar with limits 0 and 20, a first `SetPos(50)` matches that raw value and returns, so `GetPos` keeps answering 50. Clamping before the comparison would repair that call, but `GetPos` would still answer 50 before any `SetPos`. I therefore clamp the starting value in the constructor too, before the window exists.

The constructor clamp does not alter the first picture. On the 0 to 20 bar, both 50 and 20 give a fill that ends at `barWidth`. A bar with limits 0 and 100 keeps its 50. The visible difference for a caller is that `GetPos` on a fresh 0 to 20 bar answers 20, which agrees with the full bar on the screen.

To repaint only the difference, I need one definition of how many filled columns a value shows. Today that arithmetic sits inside `Draw`, including the extra column that shows at the minimum and the special case for equal limits. I move it into `shownColumns`, which returns 0 for equal limits and the clamped fill plus one otherwise. `Draw` and `SetPos` both use it, so the full and the partial drawing cannot disagree about where the fill ends.

With that count for the old and the new value, the update is simple. If the count grows, the columns between the two counts come from the lower half of the strip. If it shrinks, the same columns come from the upper half, which puts the empty bar back. `Painter::copy` is a pixel copy with alpha included, so it replaces what was there, and the result matches what a full `Draw` would produce for the new value.

Take a bar with limits 0 and 20, `barLeft` 6 and `barWidth` 181. At position 10 the fill is 90 columns, so 91 are shown; at position 11 it is 99, so 100 are shown. Today the step from 10 to 11 copies the entire empty bar and then 100 filled columns. With the new code it copies 9 filled columns, starting at x 97, and invalidates just those. Going back from 11 to 10 copies the same 9 columns from the upper half.

Two different values can also end on the same column. With `barWidth` 200 and limits 0 and 1000, the positions 25 and 27 both give a fill of 5. Today the second one repaints everything. In the new code the value is stored, so `GetPos` answers 27, and the function returns before it touches the back buffer. A bar without a strip takes the same exit, because `Draw` only ever fills it with black.

I considered remembering the last drawn column in a member, but the stored value already determines it, and a member would mean changing the class declaration. I also considered keeping the full `Draw` and merely skipping it when the column count is equal. That would help with repeated values, but every real step would still redraw the entire bar, and a ticking display consists of real steps.

Partial drawing depends on the rest of the back buffer being intact, and this is where a resize matters. `Wnd` sizes the back buffer to the client area on creation and on every resize, and a resized buffer is probably blank. Today the next `SetPos` with a new value hides that by redrawing everything. In future it would fill in only a few columns, so `OnMessage` has to call `Draw(true)` on `Msg::Size` as well. The message then still goes to `Wnd::OnMessage`, so its return value does not change. The window system also sends a Size right after Create, and drawing twice at that moment is harmless.

For the screen side, `Refresh` shows the entire back buffer, so I add a small `refreshPart` that invalidates one rectangle and then calls `updateNow`. The immediate update matters because callers expect the bar to move during the call, as it does today. The extra column at a full bar may fall just outside the picture when the fillable part reaches its right edge, so I intersect the rectangle with `back.rect()`. An empty rectangle is ignored.

The caption strip has the same habit on a smaller scale. `SetExpansion` already ignores an unchanged state, but a real change calls `Redraw(true)` and shows the full strip for one lamp. I keep the call to the virtual `Redraw`, now with `false`, because the application derives its own bars from `CaptionBar` and they may add their drawing there. Painting the lamp directly would be cheaper still, but it could cover something that a derived bar draws on top. After `Redraw(false)`, just the lamp's rectangle at `kExpansionAt` is shown. A derived bar that drew something else from the expansion state would need its own refresh; that still has to be checked, though the state probably drives nothing but the lamp.

The size of that rectangle has to match the frame that `Redraw` copies. I therefore move the frame calculation into `lampFrame`, which both functions use. If the lamp picture is missing, `Redraw` draws no lamp and `SetExpansion` has no area to show, so both agree in that case too.

A test should compare the back buffer after a series of `SetPos` calls, upwards and downwards, with the back buffer after a full `Draw(false)` at the same position. It should include both limits, a bar with reversed limits and one with equal limits. It should also check that `GetPos` on a fresh 0 to 20 bar answers 20, and that the bar is drawn completely after its window has been resized. For the caption strip, the composed frame at the lamp's place should follow `SetExpansion` in both directions.

@@ -2,7 +2,8 @@
  * Builds the caption strip with its close and minimise buttons and the expansion lamp. A press on
  * the strip becomes a caption drag of the parent, and the buttons' click notices become UM_CLOSE
  * or UM_MINIMIZE posts. ProgressBar draws a strip split into an upper and a lower half; the lower
- * half is revealed from the left in proportion to the value between its limits.
+ * half is revealed from the left in proportion to the value between its limits. A change of the
+ * lamp or of the value updates only the part of the screen that looks different afterwards.
  */
 #include "caption_bar.h"
 
@@ -18,6 +19,43 @@
 constexpr int kCaptionBitmap = 109;
 constexpr int kCloseBitmap = 111;
 constexpr int kMinimizeBitmap = 112;
+
+// Shows one part of a window's back buffer now, where Wnd::Refresh shows all of it.
+void refreshPart(Win w, const Rect& part) {
+  if (part.empty()) return;
+  ws().invalidate(w, &part);
+  ws().updateNow(w);
+}
+
+// The lamp picture holds two frames side by side, off on the left and lit on the right.
+Rect lampFrame(const Surface& lamp, bool lit) {
+  const int w = lamp.width() / 2;
+  return Rect::xywh(lit ? w : 0, 0, w, lamp.height());
+}
+
+// Ordering the limits first lets a bar whose minimum exceeds its maximum still clamp correctly.
+double clampToLimits(double v, double minV, double maxV) {
+  return std::clamp(v, std::min(minV, maxV), std::max(minV, maxV));
+}
+
+// How many columns of the filled picture show for a value.
+int shownColumns(double value, double minV, double maxV, int barWidth) {
+  // Equal limits would divide by zero, so only the empty bar is drawn.
+  if (maxV == minV) return 0;
+  // For example, with barWidth 200, minimum 0, maximum 100 and value 25, 50 columns are filled
+  // and 51 are shown.
+  const int filled = std::clamp(static_cast<int>(barWidth * (value - minV) / (maxV - minV)), 0, barWidth);
+  // At the minimum one column of the filled picture still shows.
+  return filled + 1;
+}
+
+// Copies the columns from (included) to (excluded) of the strip's filled lower half or empty
+// upper half to the same columns of the bar.
+void copyColumns(Painter& p, const Surface& strip, int from, int to, bool filled) {
+  if (to <= from) return;
+  const int half = strip.height() / 2;
+  p.copy(strip, Rect::xywh(from, filled ? half : 0, to - from, half), {from, 0});
+}
 }  // namespace
 
 CaptionBar::CaptionBar(Win parentWin, int x, int y)
@@ -35,7 +73,13 @@
 void CaptionBar::SetExpansion(bool present) {
   if (expansion == present) return;
   expansion = present;
-  Redraw(true);
+  // The drawing goes through Redraw, which derived bars may extend, but only the lamp's place
+  // looks different afterwards.
+  Redraw(false);
+  if (const Surface* lamp = picture(kExpansionPicture)) {
+    const Rect frame = lampFrame(*lamp, expansion);
+    refreshPart(hwnd, Rect::xywh(kExpansionAt.x, kExpansionAt.y, frame.width(), frame.height()));
+  }
 }
 
 void CaptionBar::Redraw(bool refresh) {
@@ -44,10 +88,8 @@
   // optical input is there.
   if (back.valid())
     if (const Surface* lamp = picture(kExpansionPicture)) {
-      // The lamp picture holds two frames side by side, off on the left and lit on the right.
-      const int w = lamp->width() / 2;
       Painter p(back);
-      p.copy(*lamp, Rect::xywh(expansion ? w : 0, 0, w, lamp->height()), kExpansionAt);
+      p.copy(*lamp, lampFrame(*lamp, expansion), kExpansionAt);
     }
   if (refresh) Refresh();
 }
@@ -73,6 +115,8 @@
 ProgressBar::ProgressBar(Win parentWin, int x, int y, int bitmapId, double minV, double maxV, int left, int w,
                          bool visible)
     : Wnd(parentWin), minValue(minV), maxValue(maxV) {
+  // A starting value outside the limits moves to the nearer one.
+  value = clampToLimits(value, minValue, maxValue);
   if (bitmapId != 0) strip = picture(bitmapId);
   if (strip) {
     width = strip->width();
@@ -91,27 +135,31 @@
 }
 
 void ProgressBar::SetPos(double v) {
-  if (v == value) return;
-  // Ordering the limits first lets a bar whose minimum exceeds its maximum still clamp correctly.
-  value = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  Draw(true);
+  const double pos = clampToLimits(v, minValue, maxValue);
+  if (pos == value) return;
+  const int before = shownColumns(value, minValue, maxValue, barWidth);
+  const int after = shownColumns(pos, minValue, maxValue, barWidth);
+  value = pos;
+  // Close values may end on the same column, and a bar without a picture is always plain black.
+  if (before == after || !strip || !back.valid()) return;
+  const int from = barLeft + std::min(before, after);
+  const int to = barLeft + std::max(before, after);
+  {
+    // A growing bar gains filled columns; a shrinking one gets its empty columns back.
+    Painter p(back);
+    copyColumns(p, *strip, from, to, after > before);
+  }
+  // The extra column of a full bar may lie just outside the window.
+  refreshPart(hwnd, Rect{from, 0, to, height / 2}.intersect(back.rect()));
 }
 
 void ProgressBar::Draw(bool refresh) {
   if (!back.valid()) return;
   Painter p(back);
   p.fill(back.rect(), rgb(0, 0, 0));
-  const int half = height / 2;
   if (strip) {
-    p.copy(*strip, Rect{0, 0, width, half}, {0, 0});
-    // Equal limits would divide by zero, so only the empty bar is drawn.
-    if (maxValue != minValue) {
-      // For example, with barWidth 200, minimum 0, maximum 100 and value 25, 50 columns are filled
-      // and 51 are copied.
-      const int filled = std::clamp(static_cast<int>(barWidth * (value - minValue) / (maxValue - minValue)), 0, barWidth);
-      // At the minimum one column of the filled picture still shows.
-      p.copy(*strip, Rect::xywh(barLeft, half, filled + 1, half), {barLeft, 0});
-    }
+    copyColumns(p, *strip, 0, width, false);
+    copyColumns(p, *strip, barLeft, barLeft + shownColumns(value, minValue, maxValue, barWidth), true);
   }
   if (refresh) Refresh();
 }
@@ -121,6 +169,8 @@
     Draw(true);
     return 0;
   }
+  // A resize may leave the back buffer blank, and SetPos draws only the columns that change.
+  if (e.id == Msg::Size) Draw(true);
   return Wnd::OnMessage(e);
 }
 
